The window tests for the analog scale type only an upper limit. The lower limit field and its check box on Panel3 are never used to raise the alarm or mark the band, so a fault there, such as a swapped comparison or the wrong end turning red, would pass. Please cover the lower limit in the window: which readings raise the alarm and which do not, which end of the band turns red, both limits together, and switching them off again. The lower mark should also be checked in frequency mode and after a window resize. The program's behaviour stays as it is.

The limit part of DecodedFramesMoveTheNeedleAndRaiseTheAlarm works with one field. It selects the text of Setmax, types 1000, clicks SetMaxB and expects UpperLimit to be 999. Then it looks at one pixel of the band at step 650 and expects red. Nothing there involves SetMin or SetMinB, so the lower half of the limit feature goes through the window unverified.

That gap matters because the two limits are mirror images, and mirrored code is easy to get wrong. The upper limit alarms when a reading is greater than the limit, the lower one when a reading is smaller. A copied comparison, a swapped field or a mark drawn at the wrong end would leave the upper limit case passing. The person at the meter would see a silent alarm or a misleading scale.

The rule for the limit's value is slightly surprising, so I want it pinned with numbers. Any number N typed into either field sets the limit N - 1. For the upper field, 1000 gives 999, so a reading of 1000 alarms. For the lower field, -1000 gives -1001, and a reading equal to the limit is inside. So -1001 must stay quiet and -1002 must show the alarm panel.

With the present lines neither of those readings is tried: the limit part feeds 1000 and 0999 against the upper limit. With the new case, -1000 goes into SetMin, LowerLimit is expected at -1001, the frame for -1001 leaves the alarm hidden, and the frame for -1002 raises it. A reading of 3999 then has to clear it, which shows that the lower limit says nothing about large positive counts.

The check box deserves its own steps. Before it is clicked, the typed limit must have no effect, so I feed -3999 with the box still off and expect no alarm. After the second click I feed -1002 again and expect silence. I send a new frame each time rather than looking at the alarm panel straight after the click, because whether the panel is updated without a reading is a separate question that I do not want to decide here.

For the band, one pixel at a chosen step is a weak probe. It says that a place is red, but not that it was any other colour before, and it says nothing about the opposite end. The tick dots sit close to the band dots as well, so a hand-picked pixel on the left side could belong to a tick. I prefer to compare two pictures of the face, one without the limit and one with it, and to look at the pixels that became red.

That comparison needs the face without the needle, since the needle is drawn into the same bitmap. KDsetup redraws the face and leaves the needle out until the next KDrun, so a small helper calls it and returns a copy of the bitmap. A second helper walks both images column by column and reports how many pixels turned red, with the leftmost and the rightmost column among them. It also expects the two images to have the same size and only walks their common area, so a mismatch fails clearly.

These numbers are enough to state the rule without knowing how large a dot is. Band step 400 stands for count 0, so its x coordinate separates the two ends. With the lower limit at -1001, step 299 stands for -1010 and is beyond the limit, while step 300 stands for -1000 and is not. All the new red therefore has to lie left of the middle. I compare with the middle rather than with step 300, so that the dot's width does not enter into the check.

To show that the mark follows the value, the case then types -2000 while the box stays on. Fewer pixels must be red, and the rightmost red column must move further left. A mark that ignored the typed number but coloured the correct half would fail here.

With both limits on, the left edge of the red must stay where the lower limit alone put it, and the right edge must pass the middle. Between the limits -2001 and 999 there is a wide unmarked stretch, so the two marks cannot overlap. The red pixels with both limits on must therefore equal the sum of what each limit gives alone. Finally, with both boxes off, the face must equal the first picture, even though both fields still hold their numbers.

The frequency case is the second place where the lower limit could be lost, because the face there has different tick divisions while the band keeps its 800 steps. After the existing check of the red middle tick, I take the face, switch on the lower limit and expect new red only on the left. That case uses g, which is already built for the same panel size, so no further geometry is needed.

The resize case needs a different order. I set the lower limit before the window grows, and after the existing checks I copy the bitmap as the resize left it. Only then do I switch the limit off and draw the plain face at the new size. If I called KDsetup before taking the copy, I would be testing that call instead of the redraw caused by the resize. The needle may remain in that copy, because only pixels that became red are counted and the needle is probably black, as start-up leaves it.

The typing of a limit now occurs in several cases, so selecting the field's text and sending the keys becomes a helper, and the upper limit case uses it too. Its keystrokes and expectations stay the same. I keep real key presses instead of setting the text directly, because each keystroke changes the limit, and a negative number passes through a lone minus sign, which counts as 0. The upper limit case never takes that path.

I considered asserting ScaleGeometry::bandStepBeyondLimit for every step instead, but that only repeats the rule as plain arithmetic and would not notice a window that passes the limits in the wrong order. I also leave the decoder and the scale alone, since nothing suggests they are wrong; the work is confined to these tests. The comment at the top of the file should say that both limits are covered, with the alarm and the band named for each.

@@ -1,6 +1,7 @@
 // The analog scale and the limit fields in the main window: their places,
-// start-up's needle, the decoder's tail driving needle and alarm, the limits
-// typed on Panel3 marking the band, and the panel following window resizes.
+// start-up's needle, the decoder's tail driving needle and alarm, the upper
+// and the lower limit typed on Panel3 raising the alarm and marking their ends
+// of the band, and the panel following window resizes.
 #include "protocol/FrameEncoder.h"
 #include "app/TFCOMM.h"
 #include "scale/AnalogScale.h"
@@ -36,6 +37,45 @@
     }
 
     static QRgb at(const AnalogScale *scale, int x, int y) { return scale->bitmap().pixel(x, y) & 0xFFFFFF; }
+
+    // Replaces the text of a limit field key by key, as a user does.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The face with the limit band, without the needle.
+    static QImage faceOf(AnalogScale *scale)
+    {
+        scale->KDsetup();
+        return scale->bitmap().copy();
+    }
+
+    // The pixels red in `marked` but not in `plain`: how many, and the
+    // leftmost and the rightmost column that holds one.
+    struct Reddened
+    {
+        int pixels = 0;
+        int left = -1;
+        int right = -1;
+    };
+    static Reddened reddened(const QImage &plain, const QImage &marked)
+    {
+        EXPECT_EQ(plain.size(), marked.size());
+        const QRect common = plain.rect() & marked.rect();
+        Reddened found;
+        for (int x = common.left(); x <= common.right(); ++x) {
+            for (int y = common.top(); y <= common.bottom(); ++y) {
+                if ((marked.pixel(x, y) & 0xFFFFFF) != 0xFF0000u || (plain.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                    continue;
+                if (found.pixels++ == 0)
+                    found.left = x;
+                found.right = x;
+            }
+        }
+        return found;
+    }
 
     RecordingMessageSink m_sink;
     LogTableFolder m_folder;
@@ -78,8 +118,7 @@
     EXPECT_FALSE(kd->alarmVisible());
 
     // An upper limit of 1000 typed into Setmax, switched on.
-    w.limitControls()->Setmax()->selectAll();
-    QTest::keyClicks(w.limitControls()->Setmax(), "1000");
+    typeInto(w.limitControls()->Setmax(), "1000");
     QTest::mouseClick(w.limitControls()->SetMaxB(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(w.readingState().UpperLimit, 999.0f);
     // The band beyond count 1000 (step 500) is red now.
@@ -93,6 +132,74 @@
     w.decoder()->LcdDisplayAlda(voltsHex("1234", true));
     EXPECT_EQ(kd->needle()->tip, g.needle(400 - 123, false)->tip);
     EXPECT_TRUE(w.dataIndicatorShown());
+}
+
+TEST_F(ScaleWindowTest, LowerLimitRaisesTheAlarmForReadingsBelowIt)
+{
+    TFCOMM w;
+    w.show();
+    const AnalogScale *kd = w.scale();
+    LimitControls *limits = w.limitControls();
+
+    // Typed but not switched on: no alarm.
+    typeInto(limits->SetMin(), "-1000");
+    w.decoder()->LcdDisplayAlda(voltsHex("3999", true));
+    EXPECT_FALSE(kd->alarmVisible());
+
+    // The number N sets the limit N - 1; a reading equal to it is inside.
+    QTest::mouseClick(limits->SetMinB(), Qt::LeftButton);
+    EXPECT_TRUE(w.readingState().SetMinB);
+    EXPECT_FALSE(w.readingState().SetMaxB);
+    EXPECT_FLOAT_EQ(w.readingState().LowerLimit, -1001.0f);
+    w.decoder()->LcdDisplayAlda(voltsHex("1001", true));
+    EXPECT_FALSE(kd->alarmVisible());
+    w.decoder()->LcdDisplayAlda(voltsHex("1002", true));
+    EXPECT_TRUE(kd->alarmVisible());
+    w.decoder()->LcdDisplayAlda(voltsHex("3999"));
+    EXPECT_FALSE(kd->alarmVisible());
+
+    QTest::mouseClick(limits->SetMinB(), Qt::LeftButton);
+    w.decoder()->LcdDisplayAlda(voltsHex("1002", true));
+    EXPECT_FALSE(kd->alarmVisible());
+}
+
+TEST_F(ScaleWindowTest, EachLimitMarksItsOwnEndOfTheBand)
+{
+    TFCOMM w;
+    w.show();
+    AnalogScale *kd = w.scale();
+    LimitControls *limits = w.limitControls();
+    // Step 400 is count 0.
+    const int zero = ScaleGeometry(kd->width(), kd->height()).bandPoint(400).x;
+    const QImage plain = faceOf(kd);
+
+    typeInto(limits->SetMin(), "-1000");
+    QTest::mouseClick(limits->SetMinB(), Qt::LeftButton);
+    const Reddened near = reddened(plain, faceOf(kd));
+    EXPECT_GT(near.pixels, 0);
+    EXPECT_LT(near.right, zero);
+
+    // A lower limit further out marks less of the band.
+    typeInto(limits->SetMin(), "-2000");
+    const Reddened below = reddened(plain, faceOf(kd));
+    EXPECT_GT(below.pixels, 0);
+    EXPECT_LT(below.pixels, near.pixels);
+    EXPECT_LT(below.right, near.right);
+
+    typeInto(limits->Setmax(), "1000");
+    QTest::mouseClick(limits->SetMaxB(), Qt::LeftButton);
+    const Reddened both = reddened(plain, faceOf(kd));
+    EXPECT_EQ(both.left, below.left);
+    EXPECT_GT(both.right, zero);
+
+    QTest::mouseClick(limits->SetMinB(), Qt::LeftButton);
+    const Reddened above = reddened(plain, faceOf(kd));
+    EXPECT_GT(above.left, zero);
+    EXPECT_EQ(both.pixels, below.pixels + above.pixels);
+
+    // Both off: the plain face again, whatever the fields hold.
+    QTest::mouseClick(limits->SetMaxB(), Qt::LeftButton);
+    EXPECT_TRUE(faceOf(kd) == plain);
 }
 
 TEST_F(ScaleWindowTest, FrequencyReadingsSwitchTheScale)
@@ -107,6 +214,14 @@
     // 101 ticks: tick 50 (label "0") is a major, red one.
     const ScalePoint middle = g.tickPoint(50, true);
     EXPECT_EQ(at(kd, middle.x, middle.y), 0xFF0000u);
+
+    // The band keeps its steps in this mode, and the lower limit its end.
+    const QImage plain = faceOf(kd);
+    typeInto(w.limitControls()->SetMin(), "-1000");
+    QTest::mouseClick(w.limitControls()->SetMinB(), Qt::LeftButton);
+    const Reddened below = reddened(plain, faceOf(kd));
+    EXPECT_GT(below.pixels, 0);
+    EXPECT_LT(below.right, g.bandPoint(400).x);
 }
 
 TEST_F(ScaleWindowTest, ResizingTheWindowRedrawsTheScaleAtItsNewSize)
@@ -114,6 +229,8 @@
     TFCOMM w;
     w.show();
     AnalogScale *kd = w.scale();
+    typeInto(w.limitControls()->SetMin(), "-1000");
+    QTest::mouseClick(w.limitControls()->SetMinB(), Qt::LeftButton);
     w.decoder()->LcdDisplayAlda(voltsHex("2000"));
     w.resize(1000, 700);
     QCoreApplication::processEvents();
@@ -129,6 +246,13 @@
     const ScalePoint top = g.tickPoint(40, false);
     EXPECT_EQ(at(kd, top.x, top.y), 0xFF0000u);
     EXPECT_EQ(kd->findChild<QWidget *>(QStringLiteral("KdFd"))->x(), kd->width() - 30);
+
+    // The picture the resize left carries the lower limit's mark.
+    const QImage resized = kd->bitmap().copy();
+    QTest::mouseClick(w.limitControls()->SetMinB(), Qt::LeftButton);
+    const Reddened below = reddened(faceOf(kd), resized);
+    EXPECT_GT(below.pixels, 0);
+    EXPECT_LT(below.right, g.bandPoint(400).x);
 }
 
 } // namespace
